The clip light can show something other than its state. Calling setImages while it is lit puts up the off image, so a held clip looks dark until the light next changes. A state whose image is missing shows nothing, so a lit light without an on image is invisible. In colour mode, the off image still covers the painted colours. After a change of state, a setImages call or a resize, the light should show its real state: the matching image, or the state's colour within the clickable area if that image is missing. Colour mode should show colours only.

The state of the light lives in clipped, but what the user sees is decided in three other places. showLit sets onImage on imageComponent, showDark sets offImage, and setImages always sets offImage. None of these three reads clipped, so the image on screen is simply whichever one was set last. That usually agrees with the state, but nothing guarantees it.

The clearest failure is in setImages. Its own comment says that the off image is shown whatever the current state, until the next change. If the light is lit at that moment, clipped stays true and the component looks dark. Calling setClipped (true, false) again does not repair it, because on == clipped returns before showLit is reached. For a lamp whose purpose is to tell the user that something clipped, that is the wrong way to fail.

The second failure is a missing image. When colourMode is false, paint does nothing at all, and showLit passes onImage to the child even if it is null. A light that was never given an on image is therefore clipped and completely invisible, although onColour exists and defaults to opaque red.

The third failure concerns colour mode. There showLit and showDark only call repaint and leave the child alone, while setImages gives the child offImage without looking at colourMode. The child is sized to getLocalBounds and is drawn after its parent, so an opaque off image hides the colour that paintIndicator fills in.

All three have the same cause, so I want one rule that maps the state to an image and one function that applies it. pictureFor returns a null image in colour mode, and otherwise onImage or offImage according to clipped. showState gives the result to the child, and setImages, showLit, showDark and resized all go through it. A null result means that the light paints itself.

A smaller fix would be to write clipped ? onImage : offImage inside setImages. That cures the first failure only, and it adds yet another place that chooses an image. Hiding the child in colour mode would cure the third, but then visibility becomes a second piece of state that has to be kept in step. An ImageComponent with a null image already draws nothing, so clearing the image is enough.

The new helpers can be free functions in an unnamed namespace, because the fields that they read are public members of ClippingIndicatorComponent. The header therefore stays as it is, and showLit, showDark and goDark keep their signatures. showLit and showDark now set clipped themselves before they call showState. The order matters: today setClipped calls showLit first and assigns clipped afterwards, which would make pictureFor choose the image of the old state.

Repainting needs some care. ImageComponent::setImage repaints the child when the image differs from the one it holds, and the child covers the whole light, so a change from image to image, or between image and colour, is already invalidated. A change from one painted colour to another leaves the child's image null both times, and then nothing would be redrawn. That is why showState also calls repaint on the light whenever the image is not valid.

The painted fallback should not simply fill the component. useHitMargins suggests that the images probably have a border around the lamp itself, and filling that border with red could cover whatever lies next to the light. The clickable area is the best description of the lamp that the class has, so paint reduces the clip region to that area before it calls paintIndicator. Colour mode itself still calls paintIndicator with the full region, as it does now. A dark light without an off image paints offColour, which is transparent by default, so it still looks empty unless someone has chosen another colour.

That area is now needed in both hitTest and paint, so lampArea computes it once. The bounds have to stay strict. With width 20 and hitMarginX 3, the present test accepts x from 4 to 16. The rectangle starts at 3 + 1 = 4 and is 20 - 6 - 1 = 13 pixels wide, so contains accepts the same 4 to 16. If the margins meet or cross, the present comparisons accept no point. jmax (0, ...) gives an empty rectangle in that case, which also contains no point and is safe to pass to reduceClipRegion.

Here is a concrete case with a red on image and a grey off image. The light is lit, and setImages is called with a new pair. Under the present lines the child receives the new grey image while clipped is true. Under the new lines pictureFor sees clipped and returns the new red image, and a click then leads to the new grey one. If the same call is made on a dark light, the child receives the off image in both versions, so callers that set their images up front, as the plugin editor probably does, see no difference.

For the missing image, take a light with only an off image, no margins and the default colours. Today setClipped (true, false) leaves the child with a null image and paint skips, so every pixel is blank. With the new code paint finds no valid image and fills the local bounds with 0xffff0000. With useHitMargins set, width and height 20 and both margins 3, only the pixels from 4 to 16 on each axis turn red.

colourMode is a plain public field, so assigning it triggers nothing by itself. The new setting takes effect at the next change of state, setImages call or resize. Having resized call showState helps the usual setup order, in which the fields are filled in before the component gets its bounds. I prefer this to correcting the child from inside paint, because setImage would request another repaint in the middle of painting.

Tests should pin down the image that the child holds after setImages on a lit light and on a dark one, and after the lit light is clicked. They should also render a lit light without an on image, with and without margins, and check one pixel on each side of the edge. A colour mode test should pass opaque images and expect onColour and offColour to show. The existing hitTest checks should hold unchanged, since lampArea accepts exactly the same points.

@@ -4,6 +4,10 @@
  * and arms the timer. timerCallback re-arms for whatever the clock says remains, then goes dark.
  * goDark is the one path back to dark, used at the hold's end, on a click, and for an off that is
  * unlatched or forced.
+ *
+ * What is on the screen always follows from the state: pictureFor picks the picture that belongs
+ * to it, and showState hands that to the image child. Where there is no picture, in colour mode or
+ * because none was given for the state, the child is left empty and paint draws the state's colour.
  */
 #include "ClippingIndicatorComponent.h"
 
@@ -13,6 +17,49 @@
 {
 
 using namespace juce;
+
+namespace
+{
+
+/** The picture that belongs to the state the light is in. It is null where the light paints a
+    colour instead: in colour mode, and for a state that was given no picture. */
+Image pictureFor (const ClippingIndicatorComponent& light)
+{
+    if (light.colourMode)
+        return {};
+
+    return light.clipped ? light.onImage : light.offImage;
+}
+
+/** The part of the component that the lamp itself takes up: all of it, or what the hit margins
+    leave. The margins are strict on both sides. Example: width 20 with margin 3 covers x from 4
+    to 16, which is 13 pixels. */
+juce::Rectangle<int> lampArea (const ClippingIndicatorComponent& light)
+{
+    if (! light.useHitMargins)
+        return light.getLocalBounds();
+
+    // Margins that meet or cross leave an empty area, not one of negative size.
+    const auto width = juce::jmax (0, light.getWidth() - 2 * light.hitMarginX - 1);
+    const auto height = juce::jmax (0, light.getHeight() - 2 * light.hitMarginY - 1);
+
+    return { light.hitMarginX + 1, light.hitMarginY + 1, width, height };
+}
+
+/** Brings the screen in line with the state the light is in. */
+void showState (ClippingIndicatorComponent& light)
+{
+    const auto picture = pictureFor (light);
+
+    // The child repaints itself when its picture changes, and draws nothing for a null one.
+    light.imageComponent.setImage (picture);
+
+    // Between two painted colours the child stays empty, so the light has to ask for the repaint.
+    if (! picture.isValid())
+        light.repaint();
+}
+
+} // namespace
 
 ClippingIndicatorComponent::ClippingIndicatorComponent()
 {
@@ -42,7 +89,6 @@
     if (on)
     {
         showLit();
-        clipped = true;
 
         if (holdTime > 0)
         {
@@ -63,8 +109,8 @@
 {
     onImage = on;
     offImage = off;
-    // The off image is shown whatever the current state, until the next change.
-    imageComponent.setImage (offImage);
+    // A light that is lit goes on looking lit, with its new picture.
+    showState (*this);
 }
 
 void ClippingIndicatorComponent::timerCallback()
@@ -101,16 +147,27 @@
     if (! useHitMargins)
         return Component::hitTest (x, y);
 
-    // The margins shrink the clickable area on each side with strict comparisons. Example: width
-    // 20 with margin 3 accepts x from 4 to 16.
-    return hitMarginX < x && x < getWidth() - hitMarginX
-        && hitMarginY < y && y < getHeight() - hitMarginY;
+    return lampArea (*this).contains (x, y);
 }
 
 void ClippingIndicatorComponent::paint (Graphics& g)
 {
     if (colourMode)
+    {
         paintIndicator (g);
+        return;
+    }
+
+    // The child draws the picture, if the state has one.
+    if (pictureFor (*this).isValid())
+        return;
+
+    // The colour stands in for a missing picture. It keeps to the lamp, so that it does not cover
+    // the border that the hit margins leave around it.
+    Graphics::ScopedSaveState savedState (g);
+
+    if (g.reduceClipRegion (lampArea (*this)))
+        paintIndicator (g);
 }
 
 void ClippingIndicatorComponent::paintIndicator (Graphics& g)
@@ -121,14 +178,15 @@
 void ClippingIndicatorComponent::resized()
 {
     imageComponent.setBounds (getLocalBounds());
+    // colourMode is a plain field: one set before the light gets its size is picked up here.
+    showState (*this);
 }
 
 void ClippingIndicatorComponent::showLit()
 {
-    if (colourMode)
-        repaint();
-    else
-        imageComponent.setImage (onImage);
+    // The state comes first, because showState reads it.
+    clipped = true;
+    showState (*this);
 }
 
 void ClippingIndicatorComponent::goDark()
@@ -137,16 +195,13 @@
     holding = false;
     stopTimer();
 
+    showDark();
+}
+
+void ClippingIndicatorComponent::showDark()
+{
     clipped = false;
-    showDark();
-}
-
-void ClippingIndicatorComponent::showDark()
-{
-    if (colourMode)
-        repaint();
-    else
-        imageComponent.setImage (offImage);
+    showState (*this);
 }
 
 } // namespace QBX
